The session fault test checks only that a failure is reported once with the right cause. It does not check how far the session got by the listener's account, or that the one mail alice receives afterwards is the new one. It covers no refused greeting, no refused sender and no 421 in answer to MAIL FROM. It also covers no client deleted in the middle of a send, as when the user closes the send window. These cases should be tested too, each followed by a working send, because a desktop program stays open through all of them.

The header comment states the job of this file: one process, one failed session after another, and the next session must still deliver to Postfix. The table in `EachFaultIsReportedOnceAndTheNextSendWorks` carries that out. Each `Fault` has a name, an optional sender for Postfix's own refusals, an optional script for a scripted peer, a part of the expected cause and a number of connections. After each fault the test compares the finished count, the success flag and the cause, and then sends a plain message.

Those checks say that the failure was reported, but not what else the listener heard. `RecordingListener` already records recipient results, deliveries and message progress, and the table uses none of them. A client that reported a delivery after Postfix had refused the message would pass, as long as its final cause were right. So would one that reported message progress although DATA had been refused.

I want one expected value per fault instead of several loose flags. The useful facts are ordered: nobody accepted, a recipient accepted, part of the message handed over, all of it handed over. An enum `Stage` with those four values expresses that, and `StageOf` reads it from the listener. If `progress` is empty, the answer depends on `Accepted()`. If it is not empty, `MessageGoingOut()` tells a partial message from a complete one, because it looks at the last progress report.

The five existing rows then get these values. A refused DATA stops at `RecipientAccepted`, since DATA follows only an accepted recipient and no byte of the message goes out. A refusal after the final dot is `MessageSent`, because the listener contract promises the complete progress report before the answer to the dot is reported. The close in the middle of DATA is `MessageGoingOut`. Silence after the greeting is `NobodyAccepted`, and silence after the final dot is `MessageSent`.

Two checks hold for every row whatever its stage. `delivered` must be empty, because `OnDelivered` comes only after the server's 250 to the final dot, and no row contains one. The cause must contain no line feed, because the contract promises it on one line. I leave out a check for the closing full stop, as the cause may carry server text and the gain would be small.

The table also lacks the early refusals. I add a greeting of 554, a 550 in answer to MAIL FROM and a 421 in answer to MAIL FROM, all at stage `NobodyAccepted`. For these I expect only the server's reply inside the cause, not the German words around it. The contract promises the reply where there was one, while the exact wording for these steps still has to be confirmed, and this test does not need it. For the 421, one connection is the right expectation: the client connects again only after a connection that got further, and here no recipient was ever answered.

The second gap is in `ExpectNextSendWorks`. Today it asks for the messages of alice with a count of 1 and expects exactly one. `Messages` returns as soon as at least one is stored, so the check cannot tell which message it sees. Suppose Postfix took the message it was meant to refuse and stored it first, with the new one still in the queue. The present line then sees a size of 1 and passes.

With the new lines the same situation fails. The helper first waits until the queue is empty, so both messages are in the mailbox and the size is 2. Every stored message must also contain "Hallo", the text of the new message, while the failing messages carry "Text". The text of a message arrives readable, since the line-break test probably already searches for it in the same way. I use `EXPECT_` checks here and loop over what is stored, so that `ClearMailboxes` still runs and one failure does not spill into the next row.

The larger gap is a session that ends without any failure at all: the user closes the window and the client is deleted. `SmtpClient` promises that this closes the connection at once, also in the middle of a send, and the listener contract says that such a client reports nothing more. That is as much a part of a program that stays open as a refusing server is. A leftover posted call or socket would show up here, in the next turns of the loop or in the next send.

This gets a test of its own, because the expectation is the opposite of the table's: `finishedCount` must be 0, not 1. A helper, `DeliverAndCancel`, runs a session until a flag is set and then lets the client go out of scope. The peer sets the flag from its own thread through `Run`, so the flag is a `std::atomic<bool>` and the file needs `<atomic>`. The helper turns the loop until it is idle before the deletion, so that progress already posted is recorded. It does so again afterwards, so that anything wrongly left behind gets its chance to run.

I choose five moments: before the greeting, before the answer to HELO, before the answer to DATA, in the middle of the message and before the answer to the final dot. Each script leads up to its moment, and the loop appends the same ending, which is `Run` to set the flag and then `AwaitClose`. That last step fails the script if the client's end stays open, so an empty `peer.Error()` shows that the connection really closed.

The middle of the message needs care. If the peer went on reading, the client could finish the whole message before the test looked again. So the peer reads 100000 bytes and then stops, and the attachment is sized with `MegabytesBeyondSocketBuffers()`, which is made for exactly this: no pair of socket buffers can hold the message. For this moment the listener must show `MessageGoingOut` and a `finishedCount` of 0. For the moment before the answer to the final dot, `ReadData` has taken everything, and the listener must show `MessageSent`, still with a `finishedCount` of 0 and no delivery.

The time-outs for the deleted sessions are 3 seconds, and the deletion follows the flag directly, so none of them should expire first. If the client did finish early, the helper stops waiting as well, and the checks on `finishedCount` and the flag say so. After every moment `ExpectNextSendWorks` runs, as it does after every fault. The header comment names only failed sessions, so it has to mention the deleted client too.

@@ -1,7 +1,8 @@
 // One process, one failed session after another, as in a desktop program
 // that stays open: each fault ends its session with the failure reported
-// once, and the next session in the same process delivers to Postfix. Also:
-// line breaks smuggled into every field reach no one.
+// once, and the next session in the same process delivers to Postfix; so it
+// does after a session whose client was deleted midway. Also: line breaks
+// smuggled into every field reach no one.
 #include "PostfixInstance.h"
 #include "ScriptedPeer.h"
 #include "SmtpTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -38,6 +40,32 @@
     return outcome;
 }
 
+// Runs a session until reached is set, then deletes its client, as closing
+// the send window in the middle of a send does.
+void DeliverAndCancel(MailMessage& message, const std::string& server,
+                      const std::atomic<bool>& reached, RecordingListener& listener) {
+    {
+        SmtpClient client(&listener);
+        client.SetServer(wxString::FromUTF8(server));
+        client.SetTimeouts(ShortTimeouts(3s));
+        client.Start(&message);
+        RunLoopUntil([&] { return reached || listener.finishedCount > 0; }, 20s);
+        // What the client has done so far is reported before it goes.
+        RunLoopUntilIdle();
+    }
+    // Anything the deleted client had left behind would run now.
+    RunLoopUntilIdle();
+}
+
+// How far a session got, by what its listener heard.
+enum class Stage { NobodyAccepted, RecipientAccepted, MessageGoingOut, MessageSent };
+
+Stage StageOf(const RecordingListener& listener) {
+    if (listener.progress.empty())
+        return listener.Accepted().empty() ? Stage::NobodyAccepted : Stage::RecipientAccepted;
+    return listener.MessageGoingOut() ? Stage::MessageGoingOut : Stage::MessageSent;
+}
+
 class SessionFaultTest : public SharedPostfixTest {
 protected:
     void SetUp() override {
@@ -53,7 +81,13 @@
         const auto next = Deliver(message, postfix->Server());
         ASSERT_TRUE(next->finished);
         EXPECT_TRUE(next->listener.success) << next->listener.cause;
-        EXPECT_EQ(postfix->Messages("alice", 1).size(), 1u) << postfix->Log();
+        // With the queue empty, an earlier message that got through after all
+        // would be in the mailbox too.
+        EXPECT_TRUE(postfix->WaitUntilQueueEmpty()) << postfix->Log();
+        const std::vector<std::string> stored = postfix->Messages("alice", 1);
+        EXPECT_EQ(stored.size(), 1u) << postfix->Log();
+        for (const std::string& mail : stored)
+            EXPECT_NE(mail.find("Hallo"), std::string::npos) << mail;
         postfix->ClearMailboxes();
     }
 
@@ -71,13 +105,30 @@
         const char* sender;                         // for Postfix's own refusals
         std::function<void(ScriptedPeer&)> script;  // else a scripted peer
         const char* cause;                          // part of the reported cause
+        Stage stage;                                // how far the listener saw it get
         int connections = 1;                        // the scripted peer's
     };
     const Fault faults[] = {
         {"Postfix refuses DATA", PostfixInstance::kDataRefusedSender, nullptr,
-         "Der Server hat DATA abgelehnt: 554 5.7.1"},
+         "Der Server hat DATA abgelehnt: 554 5.7.1", Stage::RecipientAccepted},
         {"Postfix refuses the message after its final dot", PostfixInstance::kMessageRefusedSender,
-         nullptr, "Der Server hat die Nachricht abgelehnt: 554 5.7.1"},
+         nullptr, "Der Server hat die Nachricht abgelehnt: 554 5.7.1", Stage::MessageSent},
+        {"the server refuses the session in its greeting", nullptr,
+         [&](ScriptedPeer& peer) { peer.Send("554 5.3.2 No service here\r\n").ReadToEnd(); },
+         "554 5.3.2 No service here", Stage::NobodyAccepted},
+        {"the server refuses the sender", nullptr,
+         [&](ScriptedPeer& peer) {
+             peer.Send(greeting).Answer("250 hi\r\n").Answer("550 5.7.1 Sender refused\r\n");
+             peer.ReadToEnd();
+         },
+         "550 5.7.1 Sender refused", Stage::NobodyAccepted},
+        // Nobody was answered on this connection: the client makes no other.
+        {"the server ends the session in answer to MAIL FROM", nullptr,
+         [&](ScriptedPeer& peer) {
+             peer.Send(greeting).Answer("250 hi\r\n").Answer("421 4.3.2 Going down\r\n");
+             peer.ReadToEnd();
+         },
+         "421 4.3.2 Going down", Stage::NobodyAccepted},
         // The recipient was accepted: the client connects again, and the
         // server ends that session at once.
         {"the server closes in the middle of DATA, then refuses the new session", nullptr,
@@ -88,17 +139,18 @@
          },
          "Der Server hat die Sitzung beim Warten auf die Begrüßung des Servers beendet: 421 4.3.2 "
          "Service shutting down.",
-         2},
+         Stage::MessageGoingOut, 2},
         {"the server falls silent after the greeting", nullptr,
          [&](ScriptedPeer& peer) { peer.Send(greeting).ReadLine().ReadToEnd(); },
-         "Zeitüberschreitung beim Warten auf die Antwort auf HELO."},
+         "Zeitüberschreitung beim Warten auf die Antwort auf HELO.", Stage::NobodyAccepted},
         {"the server falls silent after the final dot", nullptr,
          [&](ScriptedPeer& peer) {
              peer.Send(greeting).Answer("250 hi\r\n").Answer("250 ok\r\n").Answer("250 ok\r\n");
              peer.Answer("354 go ahead\r\n").ReadData().ReadToEnd();
          },
          "Zeitüberschreitung beim Warten auf die Bestätigung der Nachricht. Der Server hat die "
-         "Nachricht möglicherweise trotzdem angenommen"},
+         "Nachricht möglicherweise trotzdem angenommen",
+         Stage::MessageSent},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -120,8 +172,69 @@
         ASSERT_TRUE(outcome->finished) << "the session never ended";
         EXPECT_EQ(outcome->listener.finishedCount, 1);
         EXPECT_FALSE(outcome->listener.success);
+        EXPECT_EQ(StageOf(outcome->listener), fault.stage);
+        EXPECT_TRUE(outcome->listener.delivered.empty());
+        EXPECT_EQ(outcome->listener.cause.find('\n'), std::string::npos)
+            << outcome->listener.cause;
         EXPECT_NE(outcome->listener.cause.find(fault.cause), std::string::npos)
             << outcome->listener.cause;
+        ExpectNextSendWorks();
+    }
+}
+
+TEST_F(SessionFaultTest, AClientDeletedMidwayNeverFinishesAndTheNextSendWorks) {
+    // More than the socket buffers hold: the message cannot all go out to a
+    // peer that has stopped reading.
+    const std::string attachment = WriteFile(
+        folder, "gross.bin", PseudoRandomBytes(MegabytesBeyondSocketBuffers() << 20, 7));
+    const std::string greeting = "220 peer.test ESMTP\r\n";
+    struct Moment {
+        const char* when;
+        std::function<void(ScriptedPeer&)> script;  // up to the deletion
+        Stage stage;
+    };
+    const Moment moments[] = {
+        {"before the greeting", [](ScriptedPeer&) {}, Stage::NobodyAccepted},
+        {"before the answer to HELO",
+         [&](ScriptedPeer& peer) { peer.Send(greeting).ReadLine(); }, Stage::NobodyAccepted},
+        {"before the answer to DATA",
+         [&](ScriptedPeer& peer) {
+             peer.Send(greeting).Answer("250 hi\r\n").Answer("250 ok\r\n").Answer("250 ok\r\n");
+             peer.ReadLine();
+         },
+         Stage::RecipientAccepted},
+        {"in the middle of the message",
+         [&](ScriptedPeer& peer) {
+             peer.Send(greeting).Answer("250 hi\r\n").Answer("250 ok\r\n").Answer("250 ok\r\n");
+             peer.Answer("354 go ahead\r\n").ReadBytes(100000);
+         },
+         Stage::MessageGoingOut},
+        {"before the answer to the final dot",
+         [&](ScriptedPeer& peer) {
+             peer.Send(greeting).Answer("250 hi\r\n").Answer("250 ok\r\n").Answer("250 ok\r\n");
+             peer.Answer("354 go ahead\r\n").ReadData();
+         },
+         Stage::MessageSent},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        MailMessage message("Abgebrochen", "Text", Address("sender"));
+        message.AddRecipient(Address("alice"));
+        message.AddAttachment(wxFileName(wxString::FromUTF8(attachment)));
+        std::atomic<bool> reached{false};
+        RecordingListener listener;
+        ScriptedPeer peer;
+        moment.script(peer);
+        // The script fails unless the deletion closes the connection.
+        peer.Run([&] { reached = true; }).AwaitClose();
+        peer.Start();
+        DeliverAndCancel(message, peer.Server(), reached, listener);
+        peer.Join();
+        EXPECT_EQ(peer.Error(), "");
+        EXPECT_TRUE(reached.load());
+        EXPECT_EQ(listener.finishedCount, 0) << listener.cause;
+        EXPECT_EQ(StageOf(listener), moment.stage);
+        EXPECT_TRUE(listener.delivered.empty());
         ExpectNextSendWorks();
     }
 }
